When the distance band test or the broken model load test fails, the output shows enum values as raw bytes or only says a condition was false. The failure output should name the actual and expected bands and show the load error, so the cause is readable from the log.

The distance test sorts each question and passage pair into a `Band` and compares the result with `c.band`. `Band` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. The streamed text adds the question, the passage and the bare distance, but neither band by name. The checks on `broken` have a similar gap. `ErrorKind` is also a scoped enum, so a wrong kind shows up as bytes, and `EXPECT_TRUE` on `starts_with` reports only that the expression was false, without the message that was tested.

For the bands I want a small lambda, `band_name`, next to the loop, and a streamed text that states the squared distance, the band it falls in and the band expected. A `PrintTo` overload would also work, but it would have to be found through the enum's namespace, which is a lot of reach for an enum that serves this one loop. Comparing names instead of enum values would make the check depend on the diagnostic text, so `EXPECT_EQ(band, c.band)` stays as the comparison. For the load error I prefer a `SCOPED_TRACE` holding `broken.error().debug_string()`, because one trace serves the kind check and the message checks after it. `debug_string()` is meant for diagnostics and includes the kind as well as the text. The trace has to come after `ASSERT_FALSE(broken.has_value())`, since `error()` may only be read once the load is known to have failed.

Take the last pair in the table, which expects `Beyond`, and suppose its distance came out as 0.85. Today the streamed text ends in ": 0.85" and the reader has to work out the band from the limits 0.71 and 0.9. With the new text it ends in ": squared distance 0.85 is Between, expected Beyond". Likewise, if the garbage model file produced a Config error, the kind check would today show two byte dumps, whereas the trace would show `Config("...")` with the actual message inside.

The limits, the cases and the conditions keep their meaning, so a passing run still passes and prints nothing extra. `band_name` covers the three enumerators in a `switch`, and the return after it only satisfies the compiler for values outside the enum. No separate test is needed, because the additions only affect what a failing check prints.

@@ -116,6 +116,18 @@
       {"How do I configure horizontal pod autoscaling in Kubernetes?",
        "SQLite: turn on WAL mode so readers do not block the writer", Band::Beyond},
   };
+  // GoogleTest prints a scoped enum as raw bytes, so the failure text names the bands itself.
+  const auto band_name = [](Band band) {
+    switch (band) {
+      case Band::Strong:
+        return "Strong";
+      case Band::Between:
+        return "Between";
+      case Band::Beyond:
+        return "Beyond";
+    }
+    return "unknown";
+  };
   for (const Case& c : cases) {
     const auto v = embed({c.question, c.passage});
     // For unit vectors the squared distance |a - b|² expands to 2 - 2(a·b). A dot product of 0.645
@@ -125,7 +137,9 @@
     const Band band = distance <= 0.71f  ? Band::Strong
                       : distance <= 0.9f ? Band::Between
                                          : Band::Beyond;
-    EXPECT_EQ(band, c.band) << c.question << " / " << c.passage << ": " << distance;
+    EXPECT_EQ(band, c.band) << c.question << " / " << c.passage << ": squared distance "
+                            << distance << " is " << band_name(band) << ", expected "
+                            << band_name(c.band);
   }
 }
 
@@ -224,6 +238,8 @@
   config.embedding_model = "bge-m3";
   auto broken = LocalEmbeddingProvider::from_config(config);
   ASSERT_FALSE(broken.has_value());
+  // The checks below look at parts of the error; a failure of any of them shows the whole of it.
+  SCOPED_TRACE(broken.error().debug_string());
   EXPECT_EQ(broken.error().kind(), ErrorKind::Provider);
   // Only the start and end of the message are fixed; the text between them comes from the
   // underlying failure.
